When a sign-in fails, the browser page only says that there was an error and to try again, even when the code exchange has returned a text that explains the failure. The same bare page answers a callback that is refused, and it looks nothing like the styled success page. The failure page should say why: the exchange's own text, shown literally, or for a refused callback a short Hebrew sentence saying that the return carried no valid authorization for this sign-in. It should share the success page's look. The success page and the returned outcome stay as they are.

The present code has two complete HTML documents as constants, kSuccessPage and kErrorPage. The error page is used in two situations. It is passed to listener.wait_for_code as the answer to a callback that gives no code, and it is passed to listener.answer when the exchange does not produce a GoogleAuthResult. In both situations the user reads the same heading and the same two words of advice, with no hint of what went wrong.

In the second situation the explanation already exists. GoogleAuthOutcome is a variant of a GoogleAuthResult and a std::string, and the string is the failure text. The call to listener.answer only asks std::holds_alternative which side is present, so the text reaches the caller but never the browser window, which is where the user is looking at that moment. The cause is simply that a constant page has no room for a text known only at run time.

So the failure page has to be built when it is needed. I could keep kSuccessPage as it is and write a second, styled error document around the reason, but that would put the style block in the file twice, and the two copies could drift apart. I prefer to cut the success document into its fixed parts: kPageStart up to the title, kPageStyle with the style block and the opening of the box, and kPageEnd with the closing tags. A small PageContent holds the title, icon, heading and advice, and sign_in_page joins these with the fixed parts. The failure page then gets the box, the centring and an icon without any new style rules of its own.

For a success, the assembled page should equal the present document byte for byte, including the line breaks between the elements. That keeps the change confined to the failure side, and anything that compares the success page keeps working. For the failure page I keep the present title, the present heading and the present advice word for word, so a check that looks for those phrases in the answer still finds them. A check that compares the whole error document would have to follow the new markup, and I should look for one before I finish.

The reason is foreign text. It probably comes in part from the token endpoint's answer, so it can contain angle brackets or ampersands. Placed in the page unchanged, such a text would be read as markup and would be partly invisible or break the layout. html_escaped therefore replaces the ampersand and both angle brackets with character references. Quotes can stay, because the reason is only ever placed between tags and never inside an attribute.

As an example, take an exchange that returns the string "invalid_grant: Bad Request". Under the present lines the browser gets the heading and "נסה שוב.", and the string appears nowhere in the page. Under the new lines a paragraph containing exactly "invalid_grant: Bad Request" stands between the heading and that advice. As a second example, take the string "<html>502 & retry". It goes into the page as "&lt;html&gt;502 &amp; retry", so the user reads the characters that the exchange returned.

The page is declared right to left, while such a text is often English. Without a direction of its own, its punctuation would jump to the wrong end of the line. The reason paragraph therefore gets dir="auto", which lets the browser choose from the text itself, and a Hebrew reason still runs right to left. A long unbroken token could also push the box wider than the window, so the paragraph allows a break anywhere. Both settings go on the paragraph rather than into the shared style block, because a new rule there would change the success page.

A refused callback has no exchange text, but there is still something true to say. The reader callback gives nothing when the code or the state is missing, or when the state is another one. One sentence covers these cases: the return did not include a valid authorization for this sign-in. I do not want to write that the program is still waiting, because that would be wrong for the last request that the listener accepts before it gives up.

wait_for_code takes the refusal page as a std::string_view, so the assembled string has to outlive the call. A named local, refusal_page, makes that plain. For listener.answer the temporary string lives until the end of the full expression, which is long enough. An empty failure text is possible in principle, and in that case the reason paragraph is left out, so no blank gap appears.

The order of the steps does not move. The exchange still runs before the browser gets its answer, and the same outcome is returned afterwards. std::get_if only reads the string, so the caller receives it unescaped and complete. The command that starts a sign-in therefore needs no change. It still has to be checked that the exchange never puts anything into its failure text that should stay out of a browser window, although that text is already meant for display.

A test should pin down four things. A failed exchange should give a page that contains its text, and a text with markup characters should arrive escaped in the page but unescaped in the outcome. A callback with another state should get the page with the refusal sentence, after which a correct callback should still complete the sign-in. Finally, a successful sign-in should give a page with the success heading and no reason paragraph.

@@ -1,12 +1,15 @@
 /*
  * Runs one loopback sign-in in order: bind with retries, make a PKCE verifier and a random state,
  * and open the consent URL. It then waits for a callback whose state matches, exchanges its code,
- * and only then answers the held browser connection. Each early failure returns its text, and the
+ * and only then answers the held browser connection with a page that says how the sign-in ended
+ * and, after a failure, why. Each early failure returns its text, and the
  * listener's destructor closes any socket still open.
  */
 #include "mail/google_sign_in.h"
 
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "mail/callback_listener.h"
 #include "mail/callback_query.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
-constexpr const char* kSuccessPage = R"(<!DOCTYPE html>
+// The fixed parts of every page; sign_in_page puts the title and the box's content between them.
+constexpr const char* kPageStart = R"(<!DOCTYPE html>
 <html dir="rtl">
 <head>
 <meta charset="utf-8">
-<title>התחברות הצליחה</title>
+<title>)";
+
+constexpr const char* kPageStyle = R"(</title>
 <style>
 body { background: #f0f2f5; font-family: Arial, sans-serif; display: flex; justify-content: center; align-items: center; min-height: 100vh; margin: 0; }
 .box { background: white; padding: 40px; border-radius: 12px; box-shadow: 0 2px 10px rgba(0, 0, 0, 0.1); text-align: center; }
@@ -30,26 +36,56 @@
 </head>
 <body>
 <div class="box">
-<div class="icon">&#x2705;</div>
-<h1>התחברות הצליחה!</h1>
-<p>אפשר לסגור את החלון הזה ולחזור לתוכנה.</p>
-</div>
+)";
+
+constexpr const char* kPageEnd = R"(</div>
 </body>
 </html>
 )";
 
-constexpr const char* kErrorPage = R"(<!DOCTYPE html>
-<html dir="rtl">
-<head>
-<meta charset="utf-8">
-<title>שגיאה</title>
-</head>
-<body>
-<h1>שגיאה בהתחברות</h1>
-<p>נסה שוב.</p>
-</body>
-</html>
-)";
+// What differs between the pages, as HTML.
+struct PageContent {
+  std::string_view title;
+  std::string_view icon;
+  std::string_view heading;
+  std::string_view advice;
+};
+
+constexpr PageContent kSuccess{"התחברות הצליחה", "&#x2705;", "התחברות הצליחה!",
+                               "אפשר לסגור את החלון הזה ולחזור לתוכנה."};
+constexpr PageContent kFailure{"שגיאה", "&#x274C;", "שגיאה בהתחברות", "נסה שוב."};
+
+// The reason shown for a callback that gives no code for this sign-in.
+constexpr const char* kRefusedText = "החזרה מהדפדפן לא כללה אישור תקף להתחברות הזאת.";
+
+// Plain text as the content of an HTML element.
+std::string html_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A whole page. The reason is plain text in any language, so it picks its own direction; an
+// empty one is left out.
+std::string sign_in_page(const PageContent& content, std::string_view reason = {}) {
+  std::string page = kPageStart;
+  page.append(content.title).append(kPageStyle);
+  page.append("<div class=\"icon\">").append(content.icon).append("</div>\n");
+  page.append("<h1>").append(content.heading).append("</h1>\n");
+  if (!reason.empty()) {
+    page.append("<p dir=\"auto\" style=\"overflow-wrap: anywhere;\">");
+    page.append(html_escaped(reason)).append("</p>\n");
+  }
+  page.append("<p>").append(content.advice).append("</p>\n").append(kPageEnd);
+  return page;
+}
 
 // The code of a callback query that also carries this sign-in's state.
 std::optional<std::string> code_in(std::string_view query, const std::string& state) {
@@ -88,14 +124,16 @@
   const std::string url = consent_url(consent_endpoint, client_id, kRedirectUri, login_hint, proof);
   if (auto error = open_consent_page(url)) return "Failed to open browser: " + *error;
 
+  const std::string refusal_page = sign_in_page(kFailure, kRefusedText);
   const auto code = listener.wait_for_code(
-      [&](std::string_view query) { return code_in(query, proof.state); }, kErrorPage,
+      [&](std::string_view query) { return code_in(query, proof.state); }, refusal_page,
       options.max_requests, std::chrono::steady_clock::now() + options.deadline);
   if (!code) return std::string(kNoCodeText);
 
   // The browser is told "success" only once the code has been exchanged.
   auto outcome = exchange_code(*code, verifier);
-  listener.answer(std::holds_alternative<GoogleAuthResult>(outcome) ? kSuccessPage : kErrorPage);
+  const auto* failure = std::get_if<std::string>(&outcome);
+  listener.answer(failure ? sign_in_page(kFailure, *failure) : sign_in_page(kSuccess));
   return outcome;
 }
 
